On a 40-column screen the rig's status row cuts most failure messages at the right edge, and what goes missing is the end: the notice that the count runs by the clock. A long rig address can do the same at 80 columns. The operator then sees that something is wrong, but not that the count no longer waits for the transmitter. When a failure message is too long for the row, show a shorter wording that still names the kind of failure and keeps the whole clock notice. Messages that fit stay as they are.

Each failure text that `status_of` builds has two parts: the cause, and then `BY_THE_CLOCK`, which is " - COUNTING BY THE CLOCK". The second part matters most to the operator, because it says that the count does not wait for a transmission. It also stands last, and `draw_status` fits a text to the row with a plain `substr(0, cols)`. Whenever the text is too long, the notice is therefore the first thing to suffer.

The numbers show how easily this happens. The notice is 24 characters long, so a 40-column row has 16 left for the cause. The cause "RIG GAVE AN ANSWER OUTSIDE THE PROTOCOL" alone takes 39, which makes a text of 63 characters. Cut at 40, the row shows that cause and one blank, with no word about the clock. With the address rig:4532, the unreachable case gives "NO RIGCTLD AT rig:4532 - COUNTING BY THE CLOCK", which is 46 characters, and the row ends at "COUNTING BY THE".

The PTT failures fare worse, because the frequency and mode come before the cause. At 14.074000 MHz in PKTUSB, the full text for a rig without PTT is 71 characters, and 40 columns end after "NO PTT FROM". Of the failure texts, only "RIG LOST" always fits, at 32 characters. An 80-column screen is mostly safe, but the address has no bound in this code: in the unreachable case, more than 42 characters of address push the notice over the edge there as well.

The simplest remedy would be to keep the notice and cut the cause to whatever room remains. I reject it because 16 characters of the present causes say too little. The protocol failure would become "RIG GAVE AN ANSW", and a PTT failure would show only the start of the frequency, with the failure itself gone. So I want a short wording per failure, chosen by link and PTT state: "NO RIGCTLD", "RIG LOST", "BAD RIG ANSWER", "RIG: CONNECTING", "NO PTT FROM RIG" and "PTT UNREADABLE". The longest of these is 15 characters, so each fits in front of the notice on 40 columns.

The choice between the two wordings belongs in `draw_status`, since that is where the screen's width is known. `status_of` is a static function that takes a state, an address and the waiting flag, and the unit tests compare its texts exactly. Giving it a width would change its signature in the header, and shortening its texts for everyone would take useful detail away from wide screens. It therefore keeps returning the full text, and `draw_status` replaces that text only when it is a failure and does not fit.

To recognise a failure I can rely on the attribute: in `status_of`, the texts that end in the clock notice are the ones that carry `TROUBLE`. At present that pairing is spelled out by hand in six return statements. If the short wording added a seventh, one of them could easily drift. I prefer a small helper, `by_the_clock`, which appends the notice and sets the colour together. Both the full and the short texts then go through it, and the test on `TROUBLE` rests on one place.

The limit of 16 characters is easy to break later with a well-meant rewording, and nobody would notice on a wide screen. Because the short causes are literals chosen by two enums, the compiler can check them. A `constexpr` function that goes through the link states and the two PTT failures, with a `static_assert` on its result, turns a wording that is too long into a build error instead of a cut row.

After the change, the unreachable example on 40 columns reads "NO RIGCTLD - COUNTING BY THE CLOCK". That is 34 characters, so the existing centring leaves 3 blanks and the text starts in column 4. The protocol failure reads "BAD RIG ANSWER - COUNTING BY THE CLOCK", 38 characters. On 80 columns both examples fit in full, so the row there shows the same text as today. The comparison is strictly greater than the width, so a text that fills the row exactly also keeps its full wording.

The short wording has a cost: it drops the address, the frequency and the mode. I accept that, because the address comes from the operator's own setup, and a frequency is worth less in that moment than knowing how the count runs. Texts in the normal and waiting colours are still cut at the right edge as they are now. They report no failure and carry no clock notice, so they are outside this purpose.

A test should pin the row on a 40-column screen for an unreachable rig, a bad reply and both PTT failures, checking that the whole notice is there in the `TROUBLE` colour. One case on 80 columns with a short address should show the full text unchanged, and one with an address of more than 42 characters should show the short one. The existing expectations on `status_of` need no change, since its texts and colours stay the same.

@@ -13,6 +13,8 @@
 // snapshots of the rig's state, and draw_status remembers the version it showed, so that later
 // passes redraw the row when something changed.
 constexpr std::string_view BY_THE_CLOCK = " - COUNTING BY THE CLOCK";
+// What the notice leaves for the cause of a failure on the narrowest screen, 40 columns wide.
+constexpr std::size_t BRIEF_SIZE = 40 - BY_THE_CLOCK.size();
 
 std::string frequency_and_mode(const host::RigState& s) {
   std::string out;
@@ -31,6 +33,38 @@
   return out;
 }
 
+// The status of a failure that lets the count run: the cause, then the clock notice.
+RigWatch::Status by_the_clock(const std::string& cause) {
+  return {cause + std::string(BY_THE_CLOCK), RigWatch::TROUBLE};
+}
+
+// The cause of a failure in BRIEF_SIZE characters at most, for a row that the full text does not
+// fit. Asked only for states whose status carries the TROUBLE colour.
+constexpr std::string_view brief_cause(host::RigState::Link link, host::RigState::Ptt ptt) {
+  using Link = host::RigState::Link;
+  switch (link) {
+    case Link::Unreachable: return "NO RIGCTLD";
+    case Link::Lost: return "RIG LOST";
+    case Link::BadReply: return "BAD RIG ANSWER";
+    case Link::Connecting: return "RIG: CONNECTING";
+    case Link::Connected: break;
+  }
+  return ptt == host::RigState::Ptt::Unavailable ? "NO PTT FROM RIG" : "PTT UNREADABLE";
+}
+
+constexpr bool brief_causes_fit() {
+  using Link = host::RigState::Link;
+  using Ptt = host::RigState::Ptt;
+  for (const Link link :
+       {Link::Connecting, Link::Connected, Link::Unreachable, Link::Lost, Link::BadReply}) {
+    for (const Ptt ptt : {Ptt::Unavailable, Ptt::Failed}) {
+      if (brief_cause(link, ptt).size() > BRIEF_SIZE) return false;
+    }
+  }
+  return true;
+}
+static_assert(brief_causes_fit(), "a brief cause would push the clock notice off a narrow screen");
+
 }  // namespace
 
 RigWatch::Status RigWatch::status_of(const host::RigState& s, std::string_view address, bool waiting) {
@@ -40,12 +74,11 @@
   // Every link state but Connected returns here, so frequency, mode and PTT appear just for a live
   // link. The texts that end in the clock notice carry the TROUBLE colour.
   switch (s.link) {
-    case Link::Unreachable: return {"NO RIGCTLD AT " + at + std::string(BY_THE_CLOCK), TROUBLE};
-    case Link::Lost: return {"RIG LOST" + std::string(BY_THE_CLOCK), TROUBLE};
-    case Link::BadReply:
-      return {"RIG GAVE AN ANSWER OUTSIDE THE PROTOCOL" + std::string(BY_THE_CLOCK), TROUBLE};
+    case Link::Unreachable: return by_the_clock("NO RIGCTLD AT " + at);
+    case Link::Lost: return by_the_clock("RIG LOST");
+    case Link::BadReply: return by_the_clock("RIG GAVE AN ANSWER OUTSIDE THE PROTOCOL");
     case Link::Connecting:
-      if (s.gave_up) return {"RIG: CONNECTING TO " + at + std::string(BY_THE_CLOCK), TROUBLE};
+      if (s.gave_up) return by_the_clock("RIG: CONNECTING TO " + at);
       return {"RIG: CONNECTING TO " + at, NORMAL};
     case Link::Connected: break;
   }
@@ -54,8 +87,8 @@
     case Ptt::Unknown: break;
     case Ptt::Receive: text += "  RX"; break;
     case Ptt::Transmit: text += "  TX"; break;
-    case Ptt::Unavailable: return {text + "  NO PTT FROM THE RIG" + std::string(BY_THE_CLOCK), TROUBLE};
-    case Ptt::Failed: return {text + "  PTT UNREADABLE" + std::string(BY_THE_CLOCK), TROUBLE};
+    case Ptt::Unavailable: return by_the_clock(text + "  NO PTT FROM THE RIG");
+    case Ptt::Failed: return by_the_clock(text + "  PTT UNREADABLE");
   }
   if (waiting) return {text + "  " + std::string(WAITING_TEXT), WAITING};
   return {text, NORMAL};
@@ -122,8 +155,12 @@
 }
 
 void RigWatch::draw_status(const host::RigState& s, bool waiting) {
-  const Status status = status_of(s, rig_->address(), waiting);
+  Status status = status_of(s, rig_->address(), waiting);
   const int cols = screen_.cols();
+  // A failure too long for the row would lose the clock notice at its end, so its brief wording
+  // takes its place. The other texts are cut at the right edge.
+  if (status.attribute == TROUBLE && status.text.size() > static_cast<std::size_t>(cols))
+    status = by_the_clock(std::string(brief_cause(s.link, s.ptt)));
   std::string row(static_cast<std::size_t>(cols), ' ');
   const std::string text = status.text.substr(0, static_cast<std::size_t>(cols));
   // Centres the text: 11 characters on 40 columns give 20 - 5 = 15 blanks, and the text starts in
